The no-orientation tests do not pin down the linear misclosure. The cases around the 1.5 m limit use second legs of 101.4 and 102.5, which leave about 0.99 m and 1.78 m on the line A→B, so a limit moved well away from 1.5 m still passes. The distribution case only asks for a misclosure above 0.01, no case looks at the Y corrections, and the near-full-circle case reads the solution without checking for a refusal. Make the tests hold the limit closely for lines too long and too short, and check the misclosure and its corrections by value.

The starting point is `LinearLimitAndNoLines`. It accepts a corner whose second leg is typed as 101.4 and refuses one typed as 102.5, and the refusal text speaks of 1.5 metres. Read quickly, this looks like 1.4 m against 2.5 m of error, with the lower value just inside the limit. That reading is wrong for this kind of traverse, and the mistake lies in the test's choice of inputs.

A no-orientation traverse is turned onto the known line before its misclosure is taken. The turn absorbs whatever part of the error only rotates the line A→B, so what remains as `fs` is the difference between the computed and the known length of that line. The corner has two legs of 100 m at a right angle, so the known length is 100√2, or about 141.4214 m.

With 101.4 the computed line is √(100² + 101.4²), about 142.4147 m, which leaves 0.99 m. With 102.5 it is about 143.2000 m, which leaves 1.78 m. A limit mistakenly set to 1.0 m or to 1.7 m therefore satisfies both checks. The test shows that a limit exists somewhere between those two figures, not that it is 1.5 m.

I want the test to state the misclosure it means and derive the leg from it. A small helper, `LegForMisclosure`, adds the wanted misclosure to the known length and solves the right triangle for the second leg. For 1.49 it gives about 102.0963 and for 1.51 about 102.1243, so the limit is held within a centimetre on either side. Typing those legs as literals would also work, but then the next reader faces the same puzzle of numbers that do not show what they stand for.

The helper takes a negative value for a line that comes out too short: −1.49 gives about 97.8815 and −1.51 about 97.8529. No present limit case covers this side, and a comparison that only noticed excess would slip through. Since `fs` is the length of the misclosure, I expect 1.49 for both accepted cases, with a tolerance of a millimetre. The present limit cases remain as they are, with a comment giving their real misclosures, because they still cover the title and the accepted table.

There is one other way the accepted cases could fail, namely the refusal of corrections too wide for their column. At 1.49 m the misclosure is about 1.05 m in each coordinate, and it is shared by two nearly equal legs, so each correction stays a little above 500 mm. That has as many digits as the corrections of about 350 mm in the 101.4 case. A single leg with the same misclosure would carry all of it in one correction above 1000 mm, which is why I build on the corner.

The distribution case has a similar weakness. `EXPECT_GT(s.fs, 0.01)` accepts any larger misclosure, including the raw 0.04 m by which the leg is too long. The right value follows from the same geometry: √(100² + 100.04²) exceeds 100√2 by 28.3 mm. After the turn this excess lies along A→B at 45°, so it is 20 mm in X and 20 mm in Y, and each leg takes −10.0 mm of either. I check `fs` to half a millimetre, which excludes 0.04, and I check the corrections against −10.0, which also fixes their sign.

The corrections in Y are not read anywhere at present. In the error-free case only `correctionXmm[0]` is compared with zero, so a stray Y correction, or one on the second leg, is not checked directly. The case already bounds `fs` by 5e-5 m, and half of that is 0.025 mm per leg, which rounds to 0.0 at the reported tenth of a millimetre. Exact zero is therefore a safe expectation for both legs in both coordinates. The Y of the middle point belongs there too, since the first leg runs due north and must leave Y at 1000.

The case near the full circle takes `.solution` straight from the call and then indexes `azimuth[0]` and `x[1]`. If the solver ever refused this input, the vectors would probably be unfilled, and the test would read past their end instead of failing cleanly. Keeping the outcome and asserting that there is no refusal solves that. The data are error-free, so the misclosure must also vanish. I allow 1e-4 m there, because the turn itself is only held to 2e-5 degrees, which over a line of 141 m is about 5e-5 m.

All of this stays within the tests and uses only `std::hypot`, `std::sqrt` and `std::to_string` beside the solver calls already made here. `std::to_string` writes six decimals, so rounding the leg moves the misclosure by about a micrometre at most, far below the centimetre left on each side of the limit. Nothing in the traverse code has to change for these expectations, since they follow from the geometry and from the 1.5 m limit that the program already states.

@@ -31,6 +31,14 @@
   return in;
 }
 
+// The second leg of the corner that makes the computed line A→B `misclosure`
+// metres longer than the known 100√2 m (shorter when negative). The turn
+// takes up the error in direction, so this difference is what remains as fs.
+std::string LegForMisclosure(double misclosure) {
+  const double line = std::hypot(100.0, 100.0) + misclosure;
+  return std::to_string(std::sqrt(line * line - 100.0 * 100.0));
+}
+
 TEST(NoOrientationTraverse, ErrorFreeDataIsTurnedOntoTheKnownLine) {
   const SimpleInput in = Corner("50");
   const NoOrientationOutcome out = SolveNoOrientation(in.table, in.start, in.endName);
@@ -43,6 +51,10 @@
   EXPECT_NEAR(s.azimuth[0], 0, 2e-5);
   EXPECT_NEAR(s.fs, 0, 5e-5);
   EXPECT_DOUBLE_EQ(s.correctionXmm[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.correctionXmm[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.correctionYmm[0], 0.0);
+  EXPECT_DOUBLE_EQ(s.correctionYmm[1], 0.0);
+  EXPECT_NEAR(s.y[1], 1000, 0.0005);
   EXPECT_NEAR(s.x[1], 1100, 0.0005);
   EXPECT_NEAR(s.y[2], 1100, 0.0005);
   const SimpleResult r = AdjustTraverse(in);
@@ -55,7 +67,12 @@
   // 181 + 178.9 = 359.9 assumed against 0 true: Δα = 359.9 and α′(1) comes
   // out at the edge of [0, 360).
   const SimpleInput in = Corner("178.54");
-  const NoOrientationSolution s = SolveNoOrientation(in.table, in.start, in.endName).solution;
+  const NoOrientationOutcome out = SolveNoOrientation(in.table, in.start, in.endName);
+  ASSERT_FALSE(out.refusal);
+  const NoOrientationSolution& s = out.solution;
+  // The data are free of error, so nothing is left to distribute.
+  EXPECT_NEAR(s.fs, 0, 1e-4);
+  EXPECT_NEAR(s.y[1], 1000, 0.0005);
   EXPECT_NEAR(s.turn, 359.9, 2e-5);
   EXPECT_GE(s.azimuth[0], 0);
   EXPECT_LT(s.azimuth[0], 360);
@@ -68,7 +85,13 @@
   const NoOrientationOutcome out = SolveNoOrientation(in.table, in.start, in.endName);
   ASSERT_FALSE(out.refusal);
   const NoOrientationSolution& s = out.solution;
-  EXPECT_GT(s.fs, 0.01);
+  // The line A→B comes out √(100² + 100.04²) m long, 28.3 mm more than the
+  // known 100√2 m. After the turn the excess lies along the line: 20 mm in X
+  // and 20 mm in Y, half of it on each leg.
+  EXPECT_NEAR(s.fs, 0.0283, 0.0005);
+  EXPECT_NEAR(s.correctionXmm[0], -10.0, 0.05);
+  EXPECT_NEAR(s.correctionYmm[0], -10.0, 0.05);
+  EXPECT_NEAR(s.correctionYmm[1], -10.0, 0.05);
   EXPECT_DOUBLE_EQ(s.x[2], 1100.0);
   EXPECT_DOUBLE_EQ(s.y[2], 1100.0);
   // Two one-way legs of about 100 m rise 0.675 mm each by curvature and
@@ -80,7 +103,25 @@
   EXPECT_NEAR(s.correctionPerKm, 0.01865e6 / s.adjustedSum, 0.05);
 }
 
+TEST(NoOrientationTraverse, LinearLimitHoldsForLinesTooLongAndTooShort) {
+  for (const double misclosure : {1.49, -1.49}) {
+    const SimpleInput in = Corner("50", LegForMisclosure(misclosure));
+    const NoOrientationOutcome out = SolveNoOrientation(in.table, in.start, in.endName);
+    ASSERT_FALSE(out.refusal) << misclosure;
+    EXPECT_NEAR(out.solution.fs, 1.49, 0.001) << misclosure;
+    EXPECT_TRUE(AdjustTraverse(in).ok()) << misclosure;
+  }
+  for (const double misclosure : {1.51, -1.51}) {
+    const SimpleResult r = AdjustTraverse(Corner("50", LegForMisclosure(misclosure)));
+    ASSERT_FALSE(r.ok()) << misclosure;
+    EXPECT_EQ(r.refusal->text, "边长闭合差已超过1.5米，不再接受计算！") << misclosure;
+    EXPECT_TRUE(r.lines.empty()) << misclosure;
+  }
+}
+
 TEST(NoOrientationTraverse, LinearLimitAndNoLines) {
+  // The misclosure is the error of the line A→B, not that of the leg: these
+  // legs leave 0.99 m and 1.78 m.
   const SimpleResult ok = AdjustTraverse(Corner("50", "101.4"));
   EXPECT_TRUE(ok.ok());
   const SimpleResult r = AdjustTraverse(Corner("50", "102.5"));
